The frame benchmark prints times and, for the idle case, the joint and member counts. When an idle frame turns out slow, nothing tells whether the autosave wrote the store, whether the fingerprint took the time, or whether one frame spoiled the average. The edited-frame case does not even give its model size. Both cases should report store writes, the fingerprint's share and the slowest frame, and an idle run that wrote the store should be marked as such. The long setup should say on stderr what it is doing, how long each stage took and where the log goes.

The idle benchmark rests on a claim in its own comment: the project is unchanged, so neither the fingerprint nor the autosave does any work. Nothing in the program checks or shows that claim. `BM_IdleFrame150kJoints` reports the mean time with the counters `joints` and `members`, and `BM_FrameAfterEdit150kJoints` sets no counter at all. If the idle claim stops holding, the only sign is a larger number without an explanation.

The information is already there and is thrown away. `frame_update` passes the return value of `end_frame` straight to `benchmark::DoNotOptimize`. That value is a `FrameEnd`, and its `flush_store` member says that the timed autosave wrote the store. I keep the value in a local, still hand it to `DoNotOptimize`, and count the frames in which `flush_store` is set.

The fingerprint gives no such signal, because `refresh_fingerprint` returns nothing. I could call `model_fingerprint` on the side and compare, but that would add the very hash whose absence the idle case is meant to show, and the hash of an unchanged project is the same whether or not it is taken again. Time is the honest measure here. Two clock reads around the call give the fingerprint's part of the frame: a skipped one costs next to nothing, and a taken one has to walk a model of 150,000 joints.

The third figure is the slowest frame of the run. A mean over many idle frames hides a single frame that did heavy work, and a user feels that single frame as a stutter. I read the clock at the start and at the end of `frame_update` and keep the maximum. Together with the pair around the fingerprint, this makes four reads of `std::chrono::steady_clock` per frame. They fall inside the measured loop, so they add a little to the idle time, probably well under a microsecond. I accept that, because `PauseTiming` and `ResumeTiming` around every frame would probably disturb the figure more.

An illustrative idle run shows the difference. Say that 999 frames take 5 µs and one frame takes 400 ms because the autosave writes the project. The present lines report a mean of about 405 µs and the two model sizes, which looks as if every frame had become slow. With the new lines the same run also shows `store_writes` at 1 and `slowest_frame_s` at about 0.4, with `fingerprint_s` staying small. The reader sees at once that one write is responsible.

The edited case gains in the same way. Suppose that each of its three frames takes 90 ms and that 85 ms of it goes to the fingerprint. Today the report says 90 ms and leaves the reader to assume the cause. The new lines give `fingerprint_s` as 0.085, so the remaining 5 ms is visible as the cost of the other steps. `store_writes` should be 0 there, since `autosave_minutes` is set to 0.0 for that run, and the counter now shows it.

The tally is a local of each benchmark function, not a member of `Fixture`. The library may call a benchmark function several times while it looks for a suitable iteration count, and the fixture lives across those calls. A tally in the fixture would add up frames of earlier calls, while `benchmark::Counter::kAvgIterations` divides by the iterations of the present call only. With a fresh tally per call, the sum and the divisor always belong together.

An idle run that wrote the store also gets a label. This can happen without any defect: the fixture is shared, and `touch_project` in the edited case moves the revision, so an idle run that follows it, for example with repetitions interleaved, probably finds the project changed and saves it once. I do not stop such a run with `SkipWithError`, because its time is still a valid measurement of what happened. A label next to the result says that the run was not purely idle and leaves the judgement to the reader.

The setup is the other silent part. The constructor of `Fixture` builds the grid, takes the first fingerprint and saves the session, and the comment in `fixture()` admits that this takes a while. I print each stage with its duration, so that a wait can be assigned to one of them. I also print the log folder. Its name contains the process id and is built inside the constructor, so today a person has to search the temporary directory for it. `app_save` returns nothing and only logs a project that the writer refuses, which makes that folder the place to look when the store stays empty.

These messages go to stderr and not to stdout. The benchmark report goes to stdout by default, and it may be requested as JSON, which foreign lines would break. The setup runs before the measured loop of whichever benchmark asks for the fixture first, so the printing does not enter any measured time. I print nothing per frame, since that would dominate an idle frame.

The counters are in seconds because the library prints counters with SI suffixes, so 0.085 reads as 85m in the console and stays a plain number in JSON. The existing names `joints` and `members` and their values stay as they are for the idle case, so anything that reads them continues to work. A shared helper sets all five counters for both benchmarks, which also gives the edited case its model size and keeps the two reports comparable.

There is no assertion to add, since this is a benchmark and its durations depend on the machine. What a run should confirm is modest: both cases carry the same five counters, the edited case reports no store writes, and `fingerprint_s` is never larger than `slowest_frame_s`, because an average over parts of frames cannot exceed the longest whole frame. The sequence of frame steps, their arguments and the simulated clock stay untouched, so the work being measured is the same apart from the clock reads and the small tally.

@@ -1,12 +1,17 @@
 // One frame update of the application state on a 150,000-joint project, the toolkit left out:
 // an idle frame (no input) with the fingerprint and autosave timers both due, which must stay
 // far below a frame's time, and a frame after an edit, which takes the fingerprint again.
+// Beside the times, the counters say what the frames did: the store writes of the autosave, the
+// fingerprint's part of a frame and the slowest frame. The setup reports its stages on stderr.
 #include "app/frame_update.hpp"
 #include "project/library.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,12 +52,38 @@
     return p;
 }
 
-// The steps of one frame that need no toolkit, in the frame's order, with no input.
-void frame_update(App& app, SessionStore& store, double t) {
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the frames of one run did; a run starts with a fresh one.
+struct FrameTally {
+    std::size_t store_writes = 0;  // frames whose timed autosave wrote the store
+    double fingerprint_s = 0.0;    // s, spent in refresh_fingerprint over all frames
+    double slowest_s = 0.0;        // s, the longest single frame
+};
+
+// The model's size and the tally as counters of the run; times in s, the fingerprint's per frame.
+void report_frames(benchmark::State& state, const Project& p, const FrameTally& tally) {
+    state.counters["joints"] = double(p.joints.size());
+    state.counters["members"] = double(p.frames.size());
+    state.counters["store_writes"] = double(tally.store_writes);
+    state.counters["fingerprint_s"] = benchmark::Counter(tally.fingerprint_s, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_s"] = tally.slowest_s;
+}
+
+// The steps of one frame that need no toolkit, in the frame's order, with no input. The four
+// clock reads for the tally are part of the measured time.
+void frame_update(App& app, SessionStore& store, double t, FrameTally& tally) {
+    const auto start = SteadyClock::now();
     begin_frame(app.doc, app.ws, app.session, t);
     process_pending_files(app);
     handle_shortcuts(app, KeyInput{});
+    const auto before_fingerprint = SteadyClock::now();
     refresh_fingerprint(app.doc, app.session);
+    const auto after_fingerprint = SteadyClock::now();
     benchmark::DoNotOptimize(take_layout_reset(app));
     benchmark::DoNotOptimize(right_panel_shown(app.ws));
     for (const WindowSpec& w : dispatcher_windows()) benchmark::DoNotOptimize(window_open(app, w.id));
@@ -60,7 +91,11 @@
     mark_notifications_drawn(app.session, t);
     FrameInputSeen seen;
     seen.content_rect = {0.0f, 0.0f, 1500.0f, 900.0f};
-    benchmark::DoNotOptimize(end_frame(app.doc, app.ws, app.session, seen, &store));
+    FrameEnd end = end_frame(app.doc, app.ws, app.session, seen, &store);
+    benchmark::DoNotOptimize(end);
+    if (end.flush_store) ++tally.store_writes;
+    tally.fingerprint_s += seconds_between(before_fingerprint, after_fingerprint);
+    tally.slowest_s = std::max(tally.slowest_s, seconds_between(start, SteadyClock::now()));
 }
 
 struct Fixture {
@@ -71,12 +106,21 @@
         const auto dir = std::filesystem::temp_directory_path() / ("tavik-frame-bench-" + std::to_string(getpid()));
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         unsetenv("APPDATA");
+        // On stderr: stdout holds the report, which may be JSON.
+        std::fprintf(stderr, "frame_bench: log folder %s\n", dir.c_str());
+        const auto start = SteadyClock::now();
         app.doc.project = tall_grid(50, 60);
+        const auto built = SteadyClock::now();
+        std::fprintf(stderr, "frame_bench: %zu joints, %zu members built in %.3f s\n", app.doc.project.joints.size(),
+                     app.doc.project.frames.size(), seconds_between(start, built));
         app.ws.views = start_views();
         app.session.autosave_minutes = 0.01;        // due every 0.6 s
         app.session.frame_counter = 100;            // past the start-up frames
         refresh_fingerprint(app.doc, app.session);  // taken once, as the first frame does
+        const auto taken = SteadyClock::now();
+        std::fprintf(stderr, "frame_bench: first fingerprint in %.3f s\n", seconds_between(built, taken));
         app_save(app.doc, app.session, store);      // and stored once
+        std::fprintf(stderr, "frame_bench: session save in %.3f s\n", seconds_between(taken, SteadyClock::now()));
     }
 };
 
@@ -86,16 +130,18 @@
 }
 
 // No input: every frame is 0.6 s after the last, so the 0.5 s fingerprint rule and the autosave
-// interval are both due each time; the project is unchanged, so neither does any work.
+// interval are both due each time; the project is unchanged, so neither does any work. A run
+// that wrote the store all the same (after an edit run moved the revision, say) is labelled.
 void BM_IdleFrame150kJoints(benchmark::State& state) {
     Fixture& f = fixture();
+    FrameTally tally;
     double t = 1000.0;
     for (auto _ : state) {
         t += 0.6;
-        frame_update(f.app, f.store, t);
+        frame_update(f.app, f.store, t, tally);
     }
-    state.counters["joints"] = double(f.app.doc.project.joints.size());
-    state.counters["members"] = double(f.app.doc.project.frames.size());
+    report_frames(state, f.app.doc.project, tally);
+    if (tally.store_writes > 0) state.SetLabel("not idle: the autosave wrote the store");
 }
 BENCHMARK(BM_IdleFrame150kJoints)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +150,14 @@
     Fixture& f = fixture();
     const double minutes = f.app.session.autosave_minutes;
     f.app.session.autosave_minutes = 0.0;
+    FrameTally tally;
     double t = 100000.0;
     for (auto _ : state) {
         t += 0.6;
         touch_project(f.app.doc);
-        frame_update(f.app, f.store, t);
+        frame_update(f.app, f.store, t, tally);
     }
+    report_frames(state, f.app.doc.project, tally);
     f.app.session.autosave_minutes = minutes;
 }
 BENCHMARK(BM_FrameAfterEdit150kJoints)->Unit(benchmark::kMillisecond)->Iterations(3);
